Deleting a macro stores profile documents planned from an earlier read. If a document has been altered or removed by the time storing starts, the newer state is silently overwritten. Storing should then write nothing and report that document's path, so no settings are lost.

Deleting a macro works in two steps: PlanRebinding reads each profile document and keeps its original bytes, and StoreRebinding later writes the planned content. StoreRebinding goes straight into its loop and calls WriteJsonFile with changes[i].after, without looking at what the file holds by then. That content is a whole document built from the earlier read, so anything saved to the file in between is replaced. Both the user interface and the q31ctl tool work with these profile folders, so a second writer is plausible.

Suppose macro 2 is deleted and a document has a key on macro 5. The plan keeps the bytes with 5 in before and a document with 4 in after. If another process saves a new lighting setting before the store, StoreRebinding today writes after, drops that setting and returns an empty string, which means success. If the document was removed instead, the write creates it again. With the check, both cases return the document's path, and the altered file keeps its lighting setting while the removed one stays absent.

The plan already carries what I need, because before holds the exact bytes it was made from. I compare those bytes with a fresh ReadDocumentFile, and any status other than Read counts as a mismatch. I check all the changes ahead of the first write instead of checking each one inside the loop. A stale document then stops the operation while every file is still untouched, and no undo is needed. Merging the rebinding into the newer content would be friendlier, but that means planning again, which belongs to the caller. A non-empty path already means failure to callers, so the signature stays as it is.

A short window remains between the check and each write, and closing it would need file locking. The summary comment at the top also has to mention the check. A test should plan two documents, alter the second, and expect its path back with both files byte for byte as they were before the call. A second case should remove a planned document and expect that it is not created again.

@@ -2,9 +2,9 @@
  * Keeps key bindings in step with the macro numbering, which all profiles of a device share.
  * Deleting a macro takes two steps. PlanRebinding reads each profile document, applies
  * RebindAfterDelete to its key list in memory and keeps the original bytes. StoreRebinding then
- * writes every changed document and, when one fails, uses UndoRebinding to restore those already
- * written. KeyTableCode and DropDanglingMacroBindings handle bindings to numbers past the end of
- * the list.
+ * checks that no planned document was altered in between, writes every changed document and, when
+ * one fails, uses UndoRebinding to restore those already written. KeyTableCode and
+ * DropDanglingMacroBindings handle bindings to numbers past the end of the list.
  */
 #include "macros/macro_rebinding.h"
 
@@ -23,6 +23,13 @@
 bool BoundToMacro(const FunctionCode& code, int macro)
 {
     return keys::IsMacroType(code.type) && code.data1 == macro;
+}
+
+// True while the document on disk still holds the bytes its change was planned from.
+bool HoldsPlannedBytes(const ProfileRebinding& change)
+{
+    const FileContent content = ReadDocumentFile(change.path);
+    return content.status == FileContent::Status::Read && content.bytes == change.before;
 }
 
 }  // namespace
@@ -127,6 +134,12 @@
 
 QString StoreRebinding(const std::vector<ProfileRebinding>& changes)
 {
+    // The planned content would overwrite whatever was saved after PlanRebinding read the document.
+    // When a document was altered, removed or became unreadable since, its path is returned and
+    // nothing is written.
+    const auto stale = std::find_if_not(changes.begin(), changes.end(), HoldsPlannedBytes);
+    if (stale != changes.end())
+        return stale->path;
     for (std::size_t i = 0; i < changes.size(); ++i) {
         // On failure the first i changes, the ones already written, are undone and the failing
         // path is returned. An empty result means every change was stored.
